The start-up tests can miss a window that appears when it should not. In the menu test, a menu item that brings up another of the program's windows besides the expected one still passes. So does one that shows only a box belonging to the expected window, and never the window itself. In the start-up test, a window that is shown and hidden again while the four are being built goes unnoticed. Both tests should fail in these cases, and the menu test should name the window concerned. Otherwise a wrongly wired menu or a flash at start-up gets through.

Both tests judge what appeared on screen from too little evidence. The menu test relies on `acilan`, which a timer sets once the expected window, or a dialog belonging to it, is seen as the active modal widget. The start-up test calls `isVisible()` on each window after `Pencereler` is complete. Neither keeps a record of which windows were actually shown.

The comment on `acilan` claims that it stays null if something else opens. That holds only when the expected window does not open as well. The timer closes whatever is on top, so an unexpected window is dismissed silently, and `acilan` is still set when the right window follows. Take the row that pairs `Hesap` with `FrmHesap`, and suppose the action showed `AboutBox` first and `FrmHesap` second. Under the present lines `acilan` ends up equal to `beklenen`, `QCOMPARE(acilan, beklenen)` passes, and nothing mentions `AboutBox`.

The second weakness is in the other half of that rule. A dialog belonging to the expected window counts as the window having opened, which is needed because the diagram window asks for a relay first. But if the `cizim` action produced only a box whose parent is `Form2`, and `Form2` itself never appeared, `acilan` would still become `Form2` and the comparison would pass. I keep this rule, since it also shows that something modal came up, and add separate evidence that the window itself was shown.

`PencereSirasi` is the natural place for that evidence. It already filters the events of every object through `qApp` and recognises main windows and dialogs. At present it ignores the event's type, so I let it look for `QEvent::Show` and keep a second list, `gosterilen`, beside `sira`. The order list must behave exactly as before, because the start-up test compares it with the expected four. A window therefore still enters `sira` at its first event of any type, and each list holds a window at most once.

The alternative is to have the timer compare the active modal widget with the other windows. That is weaker, because the timer looks only every 20 milliseconds and sees only modal widgets. A window that was shown without being modal, or that closed itself between two ticks, would escape it. A show event is delivered in both cases, and a filter on the application sees it before the window handles it.

In the menu test I create the watcher just before `trigger()`, so the earlier `show()` of the main window is not in its list. After the existing comparison I go through `AboutBox`, `Form2` and `FrmHesap` and require that each was shown exactly when it is `beklenen`. In the `Hesap` example, `gosterildi` is true for `AboutBox` while `w == beklenen` is false, so the check fails and prints that window's object name. In the `Form2` example, `gosterildi` is false for the expected window, and the check fails there too.

Message boxes also enter `gosterilen`, since they are dialogs, and they may be destroyed before the list is read. That is harmless, because the stored pointers are only compared and never dereferenced. The three windows already exist when the watcher starts and live until the end of the test, so a dead box cannot share an address with one of them. I also do not reject boxes as such, because the relay question is legitimate. The relay question probably appears once `Form2` is being shown, so the expected window's show event should be in the list for that row as well.

For start-up, the header says that the four windows are created all hidden, so `gosterilen` should be empty once `Pencereler` is built. The `isVisible()` loop stays, and the empty list adds the part it cannot tell. If a constructor showed its window and hid it again, `isVisible()` would return false and the present test would pass, while the list would hold one entry and the new check would fail. The comment on `acilan` has to change too, since its claim about other windows is not right.

@@ -44,18 +44,35 @@
     // Each window appears once, at the place of its first event. The pointers are not owned and
     // are only compared while the windows live.
     std::vector<const QObject *> sira;
+    // Those of them that were sent a show event, each once. A window hidden again at once stays
+    // in this list, while isVisible() would no longer tell. Message boxes are noted as well.
+    std::vector<const QObject *> gosterilen;
     // A filter on the application object sees the events of all objects in its thread, so windows
     // that do not exist yet are covered too.
     PencereSirasi() { qApp->installEventFilter(this); }
     ~PencereSirasi() override { qApp->removeEventFilter(this); }
-    bool eventFilter(QObject *nesne, QEvent *) override
+    bool eventFilter(QObject *nesne, QEvent *olay) override
     {
         // While only the QWidget part of a window has been built, both casts fail. It is noted at
         // its first event after its QMainWindow or QDialog part exists.
-        if ((qobject_cast<QMainWindow *>(nesne) || qobject_cast<QDialog *>(nesne)) &&
-            std::find(sira.begin(), sira.end(), nesne) == sira.end())
-            sira.push_back(nesne);
+        if (!qobject_cast<QMainWindow *>(nesne) && !qobject_cast<QDialog *>(nesne))
+            return false;
+        birKezEkle(sira, nesne);
+        if (olay->type() == QEvent::Show)
+            birKezEkle(gosterilen, nesne);
         return false;
+    }
+    bool gosterildi(const QObject *pencere) const { return iceriyor(gosterilen, pencere); }
+
+private:
+    static bool iceriyor(const std::vector<const QObject *> &liste, const QObject *pencere)
+    {
+        return std::find(liste.begin(), liste.end(), pencere) != liste.end();
+    }
+    static void birKezEkle(std::vector<const QObject *> &liste, const QObject *pencere)
+    {
+        if (!iceriyor(liste, pencere))
+            liste.push_back(pencere);
     }
 };
 
@@ -79,6 +96,8 @@
         // All hidden until main shows the main window.
         for (const QObject *o : beklenen)
             QVERIFY(!static_cast<const QWidget *>(o)->isVisible());
+        // Nor may one have been shown and hidden again while they were being built.
+        QVERIFY(izleyici.gosterilen.empty());
         QCOMPARE(p.Form1->objectName(), QStringLiteral("Form1"));
     }
 
@@ -109,7 +128,8 @@
                             : pencere == "Form2"  ? static_cast<QWidget *>(p.Form2.get())
                                                   : static_cast<QWidget *>(p.FrmHesap.get());
         // Set by the timer below once the expected window, or a dialog belonging to it, is seen as
-        // the active modal widget. It stays null if something else opens.
+        // the active modal widget. Another window opening leaves no trace here; the watcher below
+        // notes that.
         QWidget *acilan = nullptr;
         // Closes whatever opens on top (the diagram window asks for a relay
         // first), then the window itself.
@@ -130,8 +150,16 @@
         // Has to run before trigger(), otherwise nothing would close the modal window and the test
         // would hang.
         kapatici.start(20);
+        const std::vector<const QWidget *> pencereler{p.AboutBox.get(), p.Form2.get(),
+                                                      p.FrmHesap.get()};
+        // Made only now, as only what the menu item brings up is of interest.
+        PencereSirasi izleyici;
         p.Form1->findChild<QAction *>(eylem)->trigger();
         QCOMPARE(acilan, beklenen);
+        // The expected window itself must have been shown, not just a box belonging to it, and
+        // neither of the other two, which the timer would have closed silently.
+        for (const QWidget *w : pencereler)
+            QVERIFY2(izleyici.gosterildi(w) == (w == beklenen), qPrintable(w->objectName()));
         // Closing the other window must leave the main window open.
         QVERIFY(p.Form1->isVisible());
     }
